Several knob modulation tests pass even when the behaviour they describe is broken. The "one undo step" test drags in a single event, so it cannot notice a step recorded per event. The ring drag test compares a knob value that may sit at an end of its range. The non-modulatable test never shows that the property is what hides the ring and band. Both tests that clear one connection from the menu miss damage to another source, and the submenu one never undoes. Make these tests fail when that behaviour breaks, with the existing checks kept.

These tests state good intentions in their names and comments, but some of the checks cannot fail for the reason the comment gives. A test of that sort is worse than a missing one, because it suggests that a behaviour is pinned down when it is not. I want to go through the places where the stated claim and the actual check differ, and make the check carry the claim.

The clearest case is AmountDragIsOneNamedUndoStep. Its drag goes through ringDrag, which sends one mouseDown, one mouseDrag with the whole distance and one mouseUp. A slider that wrongly recorded an undo step for each drag event would record exactly one step here, and the test would pass. A real drag arrives as many events, so this is the mistake the test ought to catch.

The numbers show it. The drag covers 6.25 pixels at 0.008 per pixel, which takes the amount from 0.3 to 0.35. With one event, a faulty step per event still undoes to 0.3. With five events of 1.25 pixels, each event adds 0.01, so a single undo of such a slider would return to 0.34 and the existing check for 0.3 would fail. A correct slider still ends at 0.35 and undoes to 0.3.

I therefore let ringDrag split its distance over a number of events, with one event as the default. The other calls keep sending what they send today, because dy times one divided by one is dy. The last event of a split drag lands on the full distance, which is also where mouseUp is sent. The alternative is to split every drag, but that would alter tests that have nothing to do with undo grouping. I also check that nothing is left to undo afterwards. This is sound because setting the amount directly records no step, as the test's own comment says.

The second case is the parameterised ring drag. It keeps the knob's value and expects it to be equal after the drag, but it takes whatever value the parameter starts with. If that value is at the bottom of the range, a downward drag that wrongly edited the value would be clipped back to it and go unseen. The same holds for an upward drag from the top.

A value drag without modifiers needs 250 pixels for the whole travel, so 25 pixels down are a tenth of it. From 0 the value stays at 0 and the comparison passes. From 0.5 it would go to about 0.4 and the comparison fails. Setting the knob to 0.5 before the value is read gives room in both directions, and the cases of 500 pixels would show as well, since they would end at 0 or 1. The expected amounts do not depend on the value, so the table stays as it is.

NonModulatableKnobNeverShowsABand has a different weakness. It expects the ring and the band to be off, and off is most likely also how a new knob starts. If the selection or the connection in that test did not take effect, it would still pass. I add the contrast on the same knob: remove the property, update the display again and expect both to appear. The connection of 0.5 and the selected lfo1 are unchanged, so the property is the only difference. I prefer this order to showing the ring first and then setting the property, because the present check on a knob that has the property from the start stays untouched.

The submenu test says that choosing the second row clears that source alone and does so undoably. It then checks lfo1 and lfo2 but not dualSlope, so a clear that also took the 0.125 connection would pass. It reads the description of the undo step but never performs the undo. I add the check on dualSlope, then one undo that must bring lfo1 back to 0.5 while lfo2 and dualSlope keep -0.25 and 0.125, and that must leave no further step.

ClearThisConnectionFromTheMenu has the same hole in a smaller form. Only lfo1 is connected, so no check can tell whether another source's amount survives the row. The undo description would reveal a plain switch to the clear-all action, but not an action with the right name that clears too much. A second connection of -0.3 from lfo2, which must still be there after row 10, settles that.

All of this concerns what the tests observe, not what the knob does, so the program needs no change. The amounts that I compare after a clear or an undo are ones the test has set itself, so the exact style of float comparison used nearby fits them. The one point that rests on inference is that the slider looks up isNonModulatable at each display update instead of remembering it, which the test's comment about reading the property from the inner slider suggests.

@@ -43,13 +43,18 @@
     // On the ring: right of the body, inside the knob square.
     juce::Point<float> ring() { return body().translated (0.45f * slider().getKnobDiameter(), 0.0f); }
 
-    // Positive dy drags upwards: screen y grows downwards, hence the minus sign. The whole
-    // distance arrives in one drag event, and the modifiers are held from press to release.
-    void ringDrag (float dy, juce::ModifierKeys mods = leftButton())
+    // Positive dy drags upwards: screen y grows downwards, hence the minus sign. The distance is
+    // split evenly over numEvents drag events, the last of which lands on the full distance, and
+    // the modifiers are held from press to release.
+    void ringDrag (float dy, juce::ModifierKeys mods = leftButton(), int numEvents = 1)
     {
         const auto start = ring();
         slider().mouseDown (mouseAt (slider(), start, mods));
-        slider().mouseDrag (mouseAt (slider(), start.translated (0.0f, -dy), mods));
+        for (int i = 1; i <= numEvents; ++i)
+        {
+            const auto travelled = dy * (float) i / (float) numEvents;
+            slider().mouseDrag (mouseAt (slider(), start.translated (0.0f, -travelled), mods));
+        }
         slider().mouseUp (mouseAt (slider(), start.translated (0.0f, -dy), mods));
     }
 
@@ -74,6 +79,9 @@
 {
     ModulatedKnob k;
     k.rig.select (lfo1);
+    // Half way leaves room in both directions: at an end of the range, a drag that wrongly moved
+    // the value outwards would be clipped back to where it started and go unnoticed.
+    k.knob.setValue (0.5, juce::sendNotificationSync);
     // Kept to prove that a drag on the ring leaves the knob's own value exactly as it was.
     const auto value = k.slider().getValue();
     k.ringDrag (GetParam().pixels, leftButton (GetParam().modifiers));
@@ -114,13 +122,17 @@
 
     // 6.25 pixels at 0.008 each add 0.05 to the existing 0.3: a drag starts from the current
     // amount, not from zero.
-    k.ringDrag (6.25f);   // +0.05
+    // Five events of 0.01 each, as a real drag arrives in pieces: a step recorded per event would
+    // undo to 0.34 only.
+    k.ringDrag (6.25f, leftButton(), 5);   // +0.05
     EXPECT_NEAR (k.rig.amount ("LADDER_RES", lfo1), 0.35f, 1e-5f);
     EXPECT_EQ (k.rig.undo().getUndoDescription(), "Modulation: LADDER_RES");
 
     k.rig.undo().undo();
     // Undo returns to the amount held at the press, not to an unconnected state.
     EXPECT_NEAR (k.rig.amount ("LADDER_RES", lfo1), 0.3f, 1e-6f);
+    // The whole gesture was that one step.
+    EXPECT_FALSE (k.rig.undo().canUndo());
 }
 
 TEST (KnobModulation, TinyAmountChangeRecordsNothing)
@@ -227,6 +239,13 @@
     k.slider().updateModulationDisplay();
     EXPECT_FALSE (k.slider().isShowingModulationRing());
     EXPECT_FALSE (k.slider().getTrackPainter().showBand);
+
+    // The same knob, connection and selection without the property show both, so it is the
+    // property that hid them and not a selection or connection that failed to take effect.
+    k.slider().getProperties().remove ("isNonModulatable");
+    k.slider().updateModulationDisplay();
+    EXPECT_TRUE (k.slider().isShowingModulationRing());
+    EXPECT_TRUE (k.slider().getTrackPainter().showBand);
 }
 
 TEST (KnobModulation, MenuWithOneConnectedSelectedSource)
@@ -287,8 +306,17 @@
     k.slider().handleMenuResult (101);
     EXPECT_EQ (k.rig.amount ("LADDER_RES", lfo1), 0.0f);
     EXPECT_FLOAT_EQ (k.rig.amount ("LADDER_RES", lfo2), -0.25f);
+    EXPECT_FLOAT_EQ (k.rig.amount ("LADDER_RES", dualSlope), 0.125f);
     EXPECT_EQ (k.rig.undo().getUndoDescription(), "Clear Modulation: " + lfo1);
     EXPECT_FALSE (k.slider().isMenuOpen());
+
+    // One undo brings the cleared source back, leaves the other two as they were and uses up the
+    // history.
+    k.rig.undo().undo();
+    EXPECT_FLOAT_EQ (k.rig.amount ("LADDER_RES", lfo1), 0.5f);
+    EXPECT_FLOAT_EQ (k.rig.amount ("LADDER_RES", lfo2), -0.25f);
+    EXPECT_FLOAT_EQ (k.rig.amount ("LADDER_RES", dualSlope), 0.125f);
+    EXPECT_FALSE (k.rig.undo().canUndo());
 }
 
 TEST (KnobModulation, MenuWithAnUnconnectedSelectedSource)
@@ -324,8 +352,11 @@
     ModulatedKnob k;
     k.rig.select (lfo1);
     k.rig.system().setConnectionAmount ("LADDER_RES", lfo1, 0.25f);
+    // A second source that is not selected: row 10 must leave it alone.
+    k.rig.system().setConnectionAmount ("LADDER_RES", lfo2, -0.3f);
     k.slider().buildPopupMenu();
     k.slider().handleMenuResult (10);
+    EXPECT_FLOAT_EQ (k.rig.amount ("LADDER_RES", lfo2), -0.3f);
     EXPECT_EQ (k.rig.amount ("LADDER_RES", lfo1), 0.0f);
     EXPECT_EQ (k.rig.undo().getUndoDescription(), "Clear Modulation: " + lfo1);
     k.rig.undo().undo();
